Building an index on keys longer than 12 bytes sorts more slowly than it needs to. Every comparison looks up two whole keys in the key storage and compares them from the first byte, even when all keys begin with the same bytes. Short keys are already sorted by comparing numbers. Long keys should get most of that benefit too, particularly where they share a long common beginning. The resulting order must stay exactly as it is, with equal keys in record order. A few extra bytes of temporary memory per record during the sort are acceptable.

In `sort`, keys longer than `kPackedKeyLen` go through `order_`, a vector of positions that starts as 0, 1, 2 and so on. `std::stable_sort` then arranges those positions with a comparator that calls `std::memcmp` on two keys inside `flat_`. Each comparison therefore computes two addresses that are probably far apart in a large table, and reads the key bytes from there. The result is correct, but the sort spends its time fetching keys rather than comparing them.

The second cost is the shared beginning. `std::memcmp` always starts at byte 0 and is given the full length `kl`. If all keys start with the same type code or name, every comparison walks through those bytes again before it reaches one that can decide anything. Long keys are the ones most likely to have such a beginning, because they probably come from text or from several columns joined together.

Short keys do not have this problem. `add` packs up to 12 key bytes and the record number into one 128-bit value, and `std::sort` compares those values directly. I want the long form to work the same way for as many comparisons as possible, while `flat_` and `order_` keep their meaning, so that whatever reads them after the sort needs no change.

My plan is to find how many leading bytes all keys have in common, and then to take the next four bytes of each key as a big-endian number. That number goes into the high half of a `uint64_t`, and the position goes into the low half. Sorting these values is a plain integer sort over one contiguous array. Because the position is in the low bits, values with the same four bytes come out in record order, just as the record number already does for packed keys.

The four bytes do not always decide. After the integer sort, keys with the same word stand next to each other, so I walk over those runs and sort each run longer than one entry by the remaining bytes. I keep `std::stable_sort` and `std::memcmp` for that step, starting after the word. Each run enters this step in record order, and the bytes before the tail are equal within it, so the stable sort gives the same order as today, including for fully equal keys.

I also consider 128-bit values with 12 key bytes, the same shape as `packed_`. They would leave fewer ties, but they cost 16 bytes per record on top of `flat_`, and the class promises to work in little more memory than the entries themselves. A `uint64_t` costs 8 bytes per record and lives only while `sort` runs. Skipping the shared beginning makes up for much of the narrower word, because the four bytes start at the first position where any two keys differ.

Take three 16-byte keys, added in this order: `CUSTOMER00000042`, `CUSTOMER00000007` and `CUSTOMER00010007`. Today every comparison passes over at least the 11 characters `CUSTOMER000` before it finds a difference. With the new code the shared length is 11, and the words are 0x30303034, 0x30303030 and 0x31303030. They all differ, so the integer sort alone gives positions 1, 0, 2, which is the order the present comparator produces.

Now add a fourth key, `CUSTOMER00000041`. The shared length stays 11, and its word is 0x30303034, the same as that of the first key. The integer sort gives positions 1, 0, 3, 2, and the run holding 0 and 3 is then compared from byte 15, where `1` sorts before `2`. The final order is 1, 3, 0, 2, again the order that comparing whole keys gives today.

The ends of the range need care. With a single key, or with all keys equal, the shared length is the whole key. The word then lies completely past the key, and it must read as zero without touching memory there, which leaves the positions in record order. If the shared part ends fewer than four bytes before the key does, the missing bytes are zero for every key and cannot change the order. In both cases no tail is left to compare, so the run step can be skipped. With no keys at all, the loops do nothing.

Byte order and sign matter as well. `std::memcmp` compares unsigned bytes, so bytes from 0x80 up must not be sign-extended when they go into the word. `add` already has loops with exactly this cast and with zero padding past the key's end. I move that logic into one helper that reads a given number of bytes from a given offset, and let both `add` and `sort` call it. Key "AB" still gives `hi` = 0x4142000000000000 and `lo` = 0, so the packed values do not change.

The worst case is one odd key, for example a blank one, that cuts the shared length to 0 while all other keys still agree in their first four bytes. Nearly all keys then form one run, and the tail sort does about the work of today, plus one integer sort and one pass to find the shared length. I accept that, because the pass stops as soon as the shared length reaches 0. Another round of words for large runs would help here, but it would make the sort harder to follow.

`table.cpp` calls `sort` and then `put_run`, and neither signature changes. A test should compare the result with a reference sort by whole key and then record number, for key lengths such as 13, 16 and 240. It should include many duplicates, bytes of 0x00 and from 0x80 up, keys that differ only in their last byte, and sets whose shared beginning ends one to four bytes before the key does. One key alone and an empty set belong there too.

@@ -2,17 +2,30 @@
  * Collects index keys in record order, sorts them and writes them out as leaf entries. The key
  * length picks one of two storage forms, and the methods branch on it alike. The calls must come
  * in the order add, sort, then put or put_run: record numbers come from the count of keys added,
- * and long keys can be written only through the order that sort makes.
+ * and long keys can be written only through the order that sort makes. Sorting compares numbers in
+ * both forms; long keys whose numbers agree are then compared by the bytes that follow.
  */
 #include "data/sorted_keys.h"
 
 #include <algorithm>
 #include <cstring>
-#include <numeric>
+#include <vector>
 
 namespace cw::data {
 
 namespace {
+
+// Key bytes that sort as one number beside a 4-byte position.
+constexpr size_t kWordLen = 4;
+
+// The `width` (up to 8) bytes of `key` from offset `from` on, as one big-endian number. Bytes past
+// the key's end count as zero and are not read.
+uint64_t get_be(const char* key, size_t key_len, size_t from, size_t width) {
+  uint64_t v = 0;
+  // The cast keeps bytes from 0x80 up from being sign-extended over the bits above them.
+  for (size_t j = from; j < from + width; ++j) v = (v << 8) | (j < key_len ? static_cast<unsigned char>(key[j]) : 0u);
+  return v;
+}
 
 void put_recno(char* dst, uint32_t v) {
   for (int i = 0; i < 4; ++i) dst[i] = static_cast<char>((v >> (8 * i)) & 0xFF);
@@ -24,6 +37,24 @@
 
 void put_be32(char* dst, uint32_t v) {
   for (int i = 0; i < 4; ++i) dst[i] = static_cast<char>((v >> (8 * (3 - i))) & 0xFF);
+}
+
+// How many leading bytes the `n` keys of `kl` bytes each at `keys` all have in common.
+size_t shared_prefix(const char* keys, size_t n, size_t kl) {
+  size_t len = kl;
+  for (size_t i = 1; i < n && len > 0; ++i) {
+    len = static_cast<size_t>(std::mismatch(keys, keys + len, keys + i * kl).first - keys);
+  }
+  return len;
+}
+
+// Sorts the positions first .. last - 1 by their keys' bytes from offset `from` on; positions of
+// equal keys keep their order.
+void sort_by_tail(uint32_t* first, uint32_t* last, const char* keys, size_t kl, size_t from) {
+  std::stable_sort(first, last, [keys, kl, from](uint32_t a, uint32_t b) {
+    return std::memcmp(keys + static_cast<size_t>(a) * kl + from, keys + static_cast<size_t>(b) * kl + from,
+                       kl - from) < 0;
+  });
 }
 
 }  // namespace
@@ -45,13 +76,10 @@
     flat_.append(key, key_len_);
     return;
   }
-  // The key bytes, zero-padded to 12, as one big-endian 96-bit number.
-  uint64_t hi = 0;
-  uint32_t lo = 0;
-  // The cast keeps bytes from 0x80 up from being sign-extended over the bits above them. Key "AB"
-  // gives hi = 0x4142000000000000.
-  for (size_t j = 0; j < 8; ++j) hi = (hi << 8) | (j < key_len_ ? static_cast<unsigned char>(key[j]) : 0u);
-  for (size_t j = 8; j < kPackedKeyLen; ++j) lo = (lo << 8) | (j < key_len_ ? static_cast<unsigned char>(key[j]) : 0u);
+  // The key bytes, zero-padded to 12, as one big-endian 96-bit number. Key "AB" gives
+  // hi = 0x4142000000000000.
+  const uint64_t hi = get_be(key, key_len_, 0, 8);
+  const uint32_t lo = static_cast<uint32_t>(get_be(key, key_len_, 8, kPackedKeyLen - 8));
   packed_.push_back((static_cast<unsigned __int128>(hi) << 64) | (static_cast<unsigned __int128>(lo) << 32) | recno);
 }
 
@@ -62,14 +90,31 @@
     std::sort(packed_.begin(), packed_.end());
     return;
   }
-  order_.resize(flat_.size() / key_len_);
-  std::iota(order_.begin(), order_.end(), 0u);
   const char* keys = flat_.data();
   const size_t kl = key_len_;
-  // Equal keys keep record order: the positions are the record order.
-  std::stable_sort(order_.begin(), order_.end(), [keys, kl](uint32_t a, uint32_t b) {
-    return std::memcmp(keys + static_cast<size_t>(a) * kl, keys + static_cast<size_t>(b) * kl, kl) < 0;
-  });
+  const size_t n = flat_.size() / kl;
+  // Bytes that all keys share decide nothing, so the words start after them.
+  const size_t skip = shared_prefix(keys, n, kl);
+  // Each key's word in the high half, its position in the low half: keys with equal words come out
+  // in record order.
+  std::vector<uint64_t> words(n);
+  for (size_t i = 0; i < n; ++i) {
+    words[i] = (get_be(keys + i * kl, kl, skip, kWordLen) << 32) | static_cast<uint32_t>(i);
+  }
+  std::sort(words.begin(), words.end());
+  order_.resize(n);
+  for (size_t i = 0; i < n; ++i) order_[i] = static_cast<uint32_t>(words[i]);
+
+  // Keys with equal words can still differ in the bytes after the word, if there are any.
+  const size_t tail = skip + kWordLen;
+  if (tail >= kl) return;
+  uint32_t* order = order_.data();
+  for (size_t first = 0; first < n;) {
+    size_t last = first + 1;
+    while (last < n && (words[last] >> 32) == (words[first] >> 32)) ++last;
+    if (last - first > 1) sort_by_tail(order + first, order + last, keys, kl, tail);
+    first = last;
+  }
 }
 
 void SortedKeys::put(uint64_t i, char* dst) const { put_run(i, 1, dst); }
